When StrategyCoachTest asks for a strategy chart that was not read, or a button press opens some modal window other than the Coach window, the run says little or stalls. Make both failures say what was found instead, so the cause is clear from the output.

Two fixture helpers fail poorly. chartAt looks for a chart by betSize() and, when none matches, throws a std::runtime_error whose whole text is "no chart". That text gives neither the bet asked for nor the bets that were read. In pressAndAnswer, the timer's lambda acts only when the active modal widget is a frmCoach. If another modal window is up, qobject_cast gives null and the lambda does nothing. That window probably runs its own event loop inside QTest::mouseClick, so the click never returns and the test hangs without a word.

For chartAt I keep the exception, since the function returns a reference and has nothing sensible to return, and I put the bets into its text. For pressAndAnswer, a check after the click would come too late, because the click is what blocks. The report therefore belongs in the lambda, where the window is still open. I use ADD_FAILURE there because it records the failure and lets the code go on to close the window. The class name and title identify the window, and for a QMessageBox the text usually explains the cause, so I add it.

Suppose charts holds bets 10 and 25 and a test calls chartAt(12). Today the exception says "no chart"; afterwards it says "no chart for a bet of 12; bets read: 10 25". Suppose a plain QMessageBox titled "Tables" with the text "Low" opens on the press. Today the lambda passes over it; afterwards the failure reads: QMessageBox opened in place of the Coach window, titled "Tables", saying: Low. Then close() is called on it and opened stays false.

With no modal window the lambda still does nothing, which matters because the best play is expected to go through unasked. With no charts at all, the list after "bets read:" is empty, which is itself informative. A message box without an escape button may ignore close(), but the failure is recorded before that call. The existing Coach cases should pin down that the frmCoach branch behaves as before; a deliberately failing case is not worth adding.

@@ -64,7 +64,10 @@
         for (const cStrategyChart& c : charts)
             if (c.betSize() == bet)
                 return c;
-        throw std::runtime_error("no chart");
+        std::string bets;
+        for (const cStrategyChart& c : charts)
+            bets += " " + std::to_string(c.betSize());
+        throw std::runtime_error("no chart for a bet of " + std::to_string(bet) + "; bets read:" + bets);
     }
 
     // Presses `button` and answers the Coach window, should it open, with `answer`; says whether
@@ -74,11 +77,20 @@
     {
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            if (auto* coach = qobject_cast<frmCoach*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* coach = qobject_cast<frmCoach*>(modal)) {
                 opened = true;
                 if (said)
                     *said = coach->text();
                 answer(*coach);
+            } else if (modal) {
+                // Told, then closed: left open, it would hold the click and the test with it.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " opened in place of the Coach window, titled \""
+                              << modal->windowTitle().toStdString() << "\""
+                              << (box ? ", saying: " + box->text().toStdString() : std::string());
+                modal->close();
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
